When a bot evades an obstacle near the border, the point it flees to is calculated from the head and the obstacle alone, so it can land outside the playing field and steer the bot off the edge. While a bot's head is on the field, its evasive point should be on the field too. If the border leaves too little room to back away, the bot should dodge sideways, towards a side with room, instead of getting a point it has practically reached. Evasions that already end on the field, and those of a bot whose head is outside it, should stay as they are.

GetNewManeuverPosition takes the vector from the obstacle to the head, multiplies it by 2.5 and adds it to the head position. It then moves the target marker there and returns the point. Nothing in that calculation looks at the field bounds, so near the border the result can lie beyond them. The forward sensor calls QuickManeuver with its collision point, so this is the position a bot steers for whenever it sees something ahead.

Suppose the field ends at x = 50, the head is at (49, 0) and the obstacle is at (47, 0). The difference is (2, 0), scaled to (5, 0), and the present lines return (54, 0), which is four units past the border. The bot has turned away from one danger and is now told to leave the field. GameController already has minimumFieldX, maximumFieldX and the matching Y values, so the limits are available and the evasive point simply does not use them.

The obvious remedy is to clamp the point to those bounds, and for many cases that is enough. With the head at (46, 0) and the obstacle at (44, 0), the present result is (51, 0) and the clamped one is (50, 0), four units from the head. If the escape is oblique, clamping each axis separately also keeps the component along the border, so the bot slides along the edge. A head that starts on the field never gets a clamped point on the obstacle's side, because clamping can shorten each component of the move but cannot reverse it.

Clamping alone fails in the first example, though. There the clamped point is (50, 0), only one unit from the head, and kArrivalDistance is 2. The class describes that constant as the distance below which a bot picks a new target at once, so the evasion would probably be dropped almost immediately in favour of an ordinary search. I therefore treat a clamped point closer than kArrivalDistance as no escape and dodge sideways instead.

The sidestep goes at right angles to the escape direction, over a distance of twice kArrivalDistance, which is 4. I derive it from that constant so that an unobstructed sidestep always lies beyond the arrival distance, even if the constant is tuned later. Both candidates, left and right, are clamped to the field as well. For the head at (49, 0) they are (49, 4) and (49, -4), each with four units of room.

When both sides have at least kArrivalDistance of room, I pick the one that agrees with the current heading, because it needs the smaller turn. It should also keep the choice steady if the sensor fires again while the bot is already turning, since the heading then leans towards the chosen side. A bot facing the obstacle squarely has no preference, and the left side wins that tie, so the first example gives (49, 4). In a corner the room decides. If the field also ends at y = 50, with the head at (49, 49) and the obstacle at (47, 49), the left candidate is cut to (49, 50) with one unit of room, while the right one is (49, 45) with four, so the bot goes right.

A head that is already outside the field needs separate treatment. Take the head at (55, 0) and the obstacle at (53, 0): the plain point is (60, 0), but clamping it would give (50, 0), on the far side of the obstacle, and send the bot straight through it. I keep the plain point in that situation. Getting such a bot back onto the field is a matter for its next target, not for an evasion.

I considered drawing a random field point whenever the plain one falls outside. That would add random draws to the evasion and so shift later values in a seeded run, and the point could just as well lie behind the obstacle. Clamping and sidestepping depend only on the positions, the heading and the field bounds, so the same situation always gives the same answer. I also keep the 2.5 factor and the order of the arithmetic, so a point that already lies on the field comes out exactly as it does today.

The clamp and the sidestep are free functions in the anonymous namespace, since neither needs the bot's state beyond what it is given. The class declaration stays untouched and QuickManeuver keeps its signature. I include the math header directly because the new helpers rely on its Clamp, Dot and Distance. The marker is moved to the final point, so it keeps showing the position that is returned.

A test should pin an evasion in mid-field to the head plus 2.5 times the difference, and one near an edge with enough room to the clamped point. It should also cover the close-to-edge case for both headings, a corner where only one side has room, and a head outside the field. Placing the bots relative to the GameController bounds keeps those checks valid if the field size changes.

@@ -7,6 +7,7 @@
 #include "bots/nickname_generator.hpp"
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/time.hpp"
@@ -24,6 +25,31 @@
 std::uint32_t MaskOf(const char* layerName) {
     const int layer = engine::physics::LayerFromName(layerName);
     return layer < 0 ? 0u : 1u << layer;
+}
+
+/// An evasive point lies this many times the obstacle's distance beyond the head.
+constexpr float kEvasionReach = 2.5f;
+/// How far a bot dodges sideways when the border leaves no room to back away: well beyond the
+/// distance at which it would take the point as reached.
+constexpr float kSidestepDistance = 2 * BotController::kArrivalDistance;
+
+/// The point of the field nearest to `p`.
+Vec3 ClampToField(Vec3 p) {
+    return {engine::math::Clamp(p.x, GameController::minimumFieldX, GameController::maximumFieldX),
+            engine::math::Clamp(p.y, GameController::minimumFieldY, GameController::maximumFieldY), p.z};
+}
+
+/// A point of the field beside `head`, at right angles to the blocked way `away`.
+Vec3 SidestepPoint(Vec3 head, Vec3 away, Vec3 heading) {
+    const Vec3 side = Vec3{-away.y, away.x}.Normalized() * kSidestepDistance;
+    const Vec3 left = ClampToField(head + side);
+    const Vec3 right = ClampToField(head - side);
+    const float leftRoom = engine::Distance(head, left);
+    const float rightRoom = engine::Distance(head, right);
+    // With room on both sides the smaller turn wins; in a corner, the side with more room.
+    if (std::min(leftRoom, rightRoom) >= BotController::kArrivalDistance)
+        return engine::Dot(heading, side) >= 0 ? left : right;
+    return leftRoom >= rightRoom ? left : right;
 }
 }  // namespace
 
@@ -168,9 +194,17 @@
 
 Vec3 BotController::GetNewManeuverPosition(Vec3 obstacle) {
     const Vec3 head = transform().position();
-    const Vec3 away = head + (head - obstacle) * 2.5f;
-    MoveTargetMarker(away);
-    return away;
+    const Vec3 away = (head - obstacle) * kEvasionReach;
+    Vec3 point = head + away;
+    // Only for a head on the field: from outside, the clamped point could lie behind the obstacle.
+    if (ClampToField(head) == head) {
+        const Vec3 onField = ClampToField(point);
+        // Cut so short that it would count as reached at once, the way back is no escape.
+        const bool blocked = onField != point && engine::Distance(head, onField) < kArrivalDistance;
+        point = blocked ? SidestepPoint(head, away, transform().right()) : onField;
+    }
+    MoveTargetMarker(point);
+    return point;
 }
 
 void BotController::QuickManeuver(Vec3 point) {
